On levels other than "Level_7_3", CountFoodAmount goes through the whole food listing on every tick. It asks each piece whether it is active in the scene, even when nothing has been switched, moved, made or removed since the last count. That work grows with the number of pieces and nearly always gives the same answer. A tick on which nothing relevant has changed should not have to ask the pieces again. The contents and order of foodCounts, and the value of foodAmount, must stay as they are now on every tick, and "Level_7_3" keeps its own count.

CountFoodAmount runs on every tick. In its else branch it clears inPlay_, loops over listed.items and calls activeInScene() on each piece. Only after that does it compare inPlay_ with countedFrom_ and check listed.changes and treeChanges(). Those checks save the sort, but they come too late to save the filtering. The active state of an object depends on its parents as well as on itself, so each call probably walks up the tree.

The loop is unconditional because nothing in the branch notices a piece being switched on or off. Such a switch changes neither the listing nor the tree, so the present code finds it by building the list again and comparing. The engine already counts these events, though: Object::activityChanges() goes up whenever any object is switched or enters or leaves a world. Its declaration promises that no activeInScene() answer has changed while it and treeChanges() stand still. Together with listed.changes, that covers everything the filter reads.

So three counters decide whether the filter can be skipped, but GameManager has only two fields to remember them, countedAt_ and treeAt_. I want to keep this inside the function and leave the class declaration alone. All three counters only go up, so the sum of two of them stands still exactly while both do. I put treeChanges() and listed.changes together in treeAt_, because a move of either one has to force a new sort. Activity goes alone into countedAt_, because it only has to force a new filtering.

That pairing matters. If activity shared a sum with the listing, hiding any unrelated object would sort the food again, which the present code avoids. Dropping the comparison with countedFrom_ would have the same cost. I therefore keep the comparison inside the outer condition: when only activity has moved and the same pieces are in play, their order still holds and the sort is skipped. Another option is keptObjectsOfType, which remembers a full search, but it searches the scene again whenever any behaviour starts or stops. The listing exists to avoid that kind of search.

Take a level with 40 active pieces and a tick on which no counter has moved. The present lines call activeInScene() 40 times, fill inPlay_ with 40 pointers, compare them with countedFrom_ and then skip the sort. The new lines read the counters, find both remembered values unchanged, and go straight to the comparison with foodCounts. The result is the same 40 entries in the same order.

Now take three pieces a, b and c, where b is switched off between two ticks and activityChanges() goes from 10 to 11. The present lines notice because inPlay_ becomes a and c. The new lines see 11 against the remembered 10, filter again, get a and c, find that this differs from countedFrom_, and sort. foodAmount becomes 2 either way, on the same tick. If the object switched off is not a food piece and has none below it, the filter still runs, but the three pointers match and no sort follows.

A few cases need care. Both remembered values start at 0, but a listed piece has already raised listed.changes, so the first count with food present can't be skipped. A piece removed and replaced by another at the same address looks identical to the pointer comparison, and the move of listed.changes inside the sum still forces the sort. The comparison with foodCounts has to stay outside the new condition, since other code may fill that list without moving a counter. The "Level_7_3" branch needs hidden pieces too, which the activity filter drops, so it keeps its own walk and touches none of the remembered state.

Tests should pin down that the count follows each kind of change on the next tick: a piece switched off and on again, a parent of several pieces switched off, a piece destroyed, and a piece moved to another parent so that the order in foodCounts changes. One more test should clear foodCounts by hand between two quiet ticks and expect it to be filled again. The existing tests should hold unchanged, because only the amount of work differs.

@@ -131,35 +131,43 @@
 void GameManager::CountFoodAmount() {
     if (LevelManager::_instance()->levelName == "Level_7_3") {
         foodCounts.clear();
-        // Hidden food under the play ground still counts as food left.
+        // Hidden food under the play ground still counts as food left. It is walked for on every
+        // tick: the lists and counters kept below are for food in play and stay untouched here.
         if (eng::Object* ground = object().root()->find("PlayGround"))
             for (FoodAdhere* food : ground->getAllInChildren<FoodAdhere>(true))
                 foodCounts.emplace_back(food);
     } else {
         // What a search of the active scene finds, in the same order, without the search.
         const auto& listed = world().listing<FoodAdhere>();
-        inPlay_.clear();
-        // Pieces list themselves when created, whether or not they are active, so inactive ones
-        // are dropped here on every count.
-        for (FoodAdhere* food : listed.items)
-            if (food->object().activeInScene()) inPlay_.push_back(food);
-        // Comparing the lists catches pieces switched on or off, which neither adds nor removes a
-        // listing entry. The two change counters catch what the pointers can't show, such as a
-        // piece moved elsewhere in the tree.
-        if (inPlay_ != countedFrom_ || countedAt_ != listed.changes ||
-            treeAt_ != eng::Object::treeChanges()) {
-            countedFrom_ = inPlay_;
-            countedAt_ = listed.changes;
-            treeAt_ = eng::Object::treeChanges();
-            inSceneOrder_ = inPlay_;
-            // Sorts a copy, so inPlay_ and countedFrom_ stay in listing order and can be compared
-            // again on the next tick.
-            std::stable_sort(inSceneOrder_.begin(), inSceneOrder_.end(),
-                             [](FoodAdhere* a, FoodAdhere* b) {
-                                 return eng::sceneOrderLess(a->object(), b->object());
-                             });
+        // The counters only go up, so the sum of two stands still exactly while both do. Until
+        // `placed` or `activity` moves, no piece has been listed, removed, moved in the tree or
+        // switched on or off, and inSceneOrder_ is still right without asking the pieces.
+        const uint64_t placed = eng::Object::treeChanges() + listed.changes;
+        const uint64_t activity = eng::Object::activityChanges();
+        if (treeAt_ != placed || countedAt_ != activity) {
+            inPlay_.clear();
+            // Pieces list themselves when created, whether or not they are active, so inactive
+            // ones are dropped here.
+            for (FoodAdhere* food : listed.items)
+                if (food->object().activeInScene()) inPlay_.push_back(food);
+            // Activity moves for any object, so the pieces in play are often the same and keep
+            // their order. `placed` catches what the pointers can't show, such as a piece moved
+            // elsewhere in the tree.
+            if (inPlay_ != countedFrom_ || treeAt_ != placed) {
+                countedFrom_ = inPlay_;
+                inSceneOrder_ = inPlay_;
+                // Sorts a copy, so inPlay_ and countedFrom_ stay in listing order and can be
+                // compared again when a counter next moves.
+                std::stable_sort(inSceneOrder_.begin(), inSceneOrder_.end(),
+                                 [](FoodAdhere* a, FoodAdhere* b) {
+                                     return eng::sceneOrderLess(a->object(), b->object());
+                                 });
+            }
+            treeAt_ = placed;
+            countedAt_ = activity;
         }
-        // Made again only when it would differ: each entry is a reference to build.
+        // Compared on every tick, even when no counter has moved, but made again only when it
+        // would differ: each entry is a reference to build.
         bool same =
             foodCounts.size() == inSceneOrder_.size() &&
             std::equal(foodCounts.begin(), foodCounts.end(), inSceneOrder_.begin(),
